In the edit and memo controls, holding Ctrl with Left, Right, Home or End makes no difference: the caret moves one byte at a time, or stops at the end of its row. That makes long memo text tedious to cross from the keyboard, and users of the platform expect better. Ctrl+Left and Ctrl+Right should move by words separated by spaces, crossing to the neighbouring line from a line's edge as the plain keys do. Ctrl+Home and Ctrl+End should go to the very start and end of the text. The same keys without Ctrl must behave as they do today.

The key switch chooses an action from `Key` alone. `VK_LEFT` and `VK_RIGHT` change `FCaretColumn` by one, or step to the neighbouring line when the caret is at an edge. `VK_HOME` and `VK_END` use `row.Start` and `row.CaretEnd()`, so they never leave the current row. No branch looks at the shift state, although the handler receives it as `Shift` and the control headers already define `ssCtrl` for it. The information needed is there, and it is only ignored.

Take an edit holding "alpha beta" with the caret at column 8. Ctrl+Left gives column 7 today, exactly like plain Left. With word movement it gives 6, the start of "beta", and a second press gives 0. From column 0, Ctrl+Right gives 1 today. It should give 6, and another press should give 10, the end of the line, because no further word follows.

For the whole-text keys, take a memo with the lines "one", "two" and "three", all short enough to fit on one row, and the caret on line 1 at column 2. Ctrl+Home goes to line 1, column 0 today, and Ctrl+End goes to line 1, column 3. The wanted results are line 0, column 0 and line 2, column 5. In a wrapped memo the difference is larger, because the present keys may stop in the middle of a stored line.

I have to decide what a word is. I could stop at punctuation as well, but that needs a character classification, and the text is stored as bytes that may be UTF-8. Treating everything between spaces as a word keeps the rule simple and matches how the memo breaks its rows after spaces. It also has a useful property: a space is never part of a multi-byte UTF-8 sequence, so in well-formed text a word boundary cannot fall inside a character. A tab counts as part of a word under this rule, which I accept.

Two small functions next to the edit's layout constants are enough. `WordBefore` first skips the spaces to the left of the column and then the word itself, so it lands on the start of a word whether the caret begins inside one, at its start or after trailing spaces. `WordAfter` does the reverse: it skips the rest of the current word and then the spaces after it. Both are bounded by the line, so leading spaces lead to column 0 and a last word leads to the line's length. They need only a string and a column, so they can be free functions and the class declaration stays as it is.

I keep the existing line-crossing branches for the Ctrl keys too. At column 0, Ctrl+Left goes to the end of the previous line, and at the end of a line Ctrl+Right goes to column 0 of the next one. The alternative is to jump straight over the line break to the neighbouring word, but that would need a loop over empty lines and would make Ctrl behave differently at the edges from the plain keys. Stopping at the break is predictable, and an empty line stays reachable.

The plain keys keep their present expressions, so nothing changes for them. The class description says that Home and End go by rows, and that remains true without Ctrl. Movement does not depend on `FReadOnly`, so the new keys also work in a read-only memo. An edit has a single line, so Ctrl+Home and Ctrl+End simply reach its two ends. I still have to check that the window back end sets `ssCtrl` for these key messages, which it probably does.

Tests should pin the columns of the "alpha beta" example in both directions, a run of several spaces between words, and a line with leading spaces. They should also cover crossing a line break both ways, Ctrl+Home and Ctrl+End from the middle of a wrapped line in a memo, and the same four keys without Ctrl.

@@ -250,6 +250,24 @@
 // The sunken frame is two pixels wide; the text keeps one more pixel from it.
 constexpr int EditBorder = 2;
 constexpr int EditMargin = EditBorder + 1;
+
+// Words are what spaces separate, as where rows break; so a word never starts inside a
+// character's UTF-8 bytes.
+
+// The start of the word that the column is in or after; 0 when only spaces come before.
+int WordBefore(const std::string& text, int column) {
+    while (column > 0 && text[std::size_t(column - 1)] == ' ') --column;
+    while (column > 0 && text[std::size_t(column - 1)] != ' ') --column;
+    return column;
+}
+
+// The start of the next word; the end of the text when there is none.
+int WordAfter(const std::string& text, int column) {
+    const int length = int(text.size());
+    while (column < length && text[std::size_t(column)] != ' ') ++column;
+    while (column < length && text[std::size_t(column)] == ' ') ++column;
+    return column;
+}
 } // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -427,7 +445,10 @@
     const std::vector<TRow> rows = Rows(lines);
     const int current = CaretRow(rows);
     const TRow& row = rows[std::size_t(current)];
-    const int length = int(lines[std::size_t(FCaretLine)].size());
+    const std::string& text = lines[std::size_t(FCaretLine)];
+    const int length = int(text.size());
+    // With Ctrl, Left and Right go by words, and Home and End to the ends of the whole text.
+    const bool ctrl = (Shift & ssCtrl) != 0;
     const int lastLine = int(lines.size()) - 1;
     // Up and Down keep the caret's distance from the left edge as near as the row allows.
     auto moveToRow = [&](int target) {
@@ -439,13 +460,13 @@
     switch (Key) {
     case VK_LEFT:
         if (FCaretColumn > 0)
-            SetCaret(FCaretLine, FCaretColumn - 1);
+            SetCaret(FCaretLine, ctrl ? WordBefore(text, FCaretColumn) : FCaretColumn - 1);
         else if (FCaretLine > 0)
             SetCaret(FCaretLine - 1, int(lines[std::size_t(FCaretLine - 1)].size()));
         break;
     case VK_RIGHT:
         if (FCaretColumn < length)
-            SetCaret(FCaretLine, FCaretColumn + 1);
+            SetCaret(FCaretLine, ctrl ? WordAfter(text, FCaretColumn) : FCaretColumn + 1);
         else if (FCaretLine < lastLine)
             SetCaret(FCaretLine + 1, 0);
         break;
@@ -456,10 +477,16 @@
         moveToRow(current + 1);
         break;
     case VK_HOME:
-        SetCaret(FCaretLine, row.Start);
+        if (ctrl)
+            SetCaret(0, 0);
+        else
+            SetCaret(FCaretLine, row.Start);
         break;
     case VK_END:
-        SetCaret(FCaretLine, row.CaretEnd());
+        if (ctrl)
+            SetCaret(lastLine, int(lines[std::size_t(lastLine)].size()));
+        else
+            SetCaret(FCaretLine, row.CaretEnd());
         break;
     case VK_DELETE:
         if (!FReadOnly) DeleteForward();
